The random conversion tests in FastPaths prove much less than they appear to. The references and the codecs give an empty result for text with any ill-formed sequence, and long random texts nearly always contain several, so those rounds mostly compare one empty string with another. A codec that corrupts long non-ASCII text, or accepts one particular bad sequence, could pass.

The UTF-8 to UTF-16, UTF-16 to UTF-8 and UTF-16 reply script tests should compare plenty of real conversions, long mixed texts included, and also texts with a single fault. They should fail if their inputs stop doing so.

The three conversion tests share one shape: they draw a random text, convert it with the reference, and assert that the codec under test gives the same. That only means something if the reference usually gives a result. The conversions are strict, so one ill-formed sequence anywhere makes the whole result empty. When the expected value is empty, the assertion checks only that the codec also returned nothing.

The UTF-16 generator shows the problem best. `units` picks a special unit with probability one in `rarity`, where `rarity` is between 1 and 40, and two of its eight specials are 0xD83D and 0xDE00, each drawn alone. A pair only forms when the high one happens to be followed directly by the low one. Take a text of 300 units with `rarity` 20: it has about 15 specials, and the chance that none of them is a surrogate is 0.75 to the 15th power, a little over one percent. Almost every text of that length is therefore rejected.

The UTF-8 side has the same weakness. The decoder test and the reply script test call `gen.bytes` without `well_formed`, so all the specials are in play, and probably about a third of them are ill-formed sequences. At lengths up to 600 this leaves few texts that convert, and at up to 5000 practically none. Those long texts are the ones meant to exercise the word-at-a-time paths, so the rounds that matter most check the least.

There is a second loss in the reply script test. It uses a random `id` when `round % 50 == 0` and a result of up to 5000 bytes when `round % 100 == 0`. Every multiple of 100 is also a multiple of 50, so the longest results never go with the plain hexadecimal id. A fault in the id can then empty the script even when the result is fine.

Too many faults also weaken the rejection checks. If a text holds 0xFF in one place and an encoded surrogate in another, a codec that wrongly accepts the surrogate still returns nothing because of the 0xFF. To pin a particular kind of fault, a text needs that fault and no other.

So I want three sorts of input: well-formed texts, well-formed texts with exactly one fault, and the raw mixture the tests use today. I give half the rounds to the first sort and a quarter to each of the others. The raw mixture stays because it still produces odd neighbours, such as two bad sequences side by side, and I don't want to drop coverage that exists.

For UTF-8 the `well_formed` option of `bytes` already does most of the work. It was meant for strings that get escaped into JSON, but its specials are also well-formed UTF-8 as they stand, and the comment should say so now that a second use depends on it. For UTF-16 I add the same option to `units`: the draw is limited to the first seven specials, and 0xD83D brings 0xDE00 with it. Both options default to false, so a call that does not ask for well-formed text draws as before.

I considered just making the specials rarer. That would raise the share of texts that convert, but it would also thin out the non-ASCII content that makes a long conversion interesting, and single faults would still come only by luck. Passing `well_formed` in every round has the opposite flaw, since rejection would no longer be tested on random text at all.

The fault has to go between sequences, not inside one, or it would break a neighbour and create a second fault. In UTF-8 I pick a random offset and step back over continuation bytes. For `ab` followed by E2 82 AC and a chosen offset of 4, the position moves back to 2, and inserting FF gives `ab`, FF, E2 82 AC: one bad byte with good text on both sides. The step back cannot run past the start, because a well-formed text never begins with a continuation byte. In UTF-16, one step back from a low surrogate is enough.

The fault list covers stray, truncated, overlong, surrogate and out-of-range forms. For UTF-16 I use the edges of both surrogate ranges: D800, DBFF, DC00 and DFFF. A lone high surrogate placed before a pair is still unpaired, because the next unit is another high one, so the text is rejected as intended.

Two small inputs show the difference. The units 0041 D83D 0042 are typical of what `units` gives today: the reference returns an empty string, and nothing is learned about how the 0041 or any other unit is written. With `well_formed` the same draw gives 0041 D83D DE00 0042, and the expected text is 41 F0 9F 98 80 42, six bytes that the codec must match exactly.

Better inputs alone could quietly degrade again if someone changed the generator, so each test should also check its own inputs. I count the texts the reference converts, those it rejects, and the converted ones of at least 100 units that hold non-ASCII. Empty inputs are left out, since their empty result says nothing either way. Each test then requires more than a third of its rounds converted, more than an eighth rejected, and more than a fiftieth long and mixed.

Those limits need slack, because the standard leaves the exact output of `std::uniform_int_distribution` to the library. With 20000 rounds, about half are well-formed, against a limit of 6666. About 5000 carry a planted fault, against 2500. A tenth of the rounds are long, and about half of those, roughly a thousand, are well-formed. Most of them exceed 100 units and hold some non-ASCII, so the limit of 400 leaves plenty of room on any library.

In the reply script test I move the random id to rounds where `round % 50 == 7`. Those rounds are not multiples of ten, so both long sizes now come with the plain id, while random ids, some with a fault, go with short results. The counting there goes by `result`. A script rejected because of its id counts as rejected, which is what the reference says about the script as a whole. The assertions on the codecs themselves stay as they are, including the ones for the portable codec on Windows.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -30,7 +31,8 @@
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
   // Mostly printable ASCII; now and then a byte the fast paths must stop at. With `well_formed`,
-  // only the first eleven specials come: escaped, they still make a valid JSON string.
+  // only the first eleven specials come: escaped, they still make a valid JSON string, and as
+  // they stand they are well-formed UTF-8.
   std::string bytes(std::size_t max_length, bool well_formed = false) {
     static const char *const specials[] = {"\"",
                                            "\\",
@@ -64,18 +66,70 @@
     return s;
   }
 
-  // Mostly ASCII units, with surrogates (paired and not) and other non-ASCII units.
-  utf16_string units(std::size_t max_length) {
+  // A text for the conversions, which give nothing when a fault is anywhere in it. Half of the
+  // texts are well-formed; a quarter are well-formed but for one fault, which no other fault can
+  // hide; the rest are bytes() with whatever comes.
+  std::string utf8_text(std::size_t max_length) {
+    static const char *const faults[] = {"\x80",
+                                         "\xC3",
+                                         "\xC0\xAF",
+                                         "\xE0\x80",
+                                         "\xE2\x82",
+                                         "\xED\xA0\x80",
+                                         "\xF0\x80\x80\x80",
+                                         "\xF0\x9F\x98",
+                                         "\xF4\x90\x80\x80",
+                                         "\xF5",
+                                         "\xFF"};
+    const int kind = below(4);
+    std::string s = bytes(max_length, kind != 0);
+    if (kind == 1) {
+      auto at = static_cast<std::size_t>(below(static_cast<int>(s.size()) + 1));
+      // Back to the start of a sequence: cutting one in two would make a second fault.
+      while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) {
+        --at;
+      }
+      s.insert(at, faults[below(static_cast<int>(sizeof faults / sizeof *faults))]);
+    }
+    return s;
+  }
+
+  // Mostly ASCII units, with surrogates and other non-ASCII units. The surrogates come one by
+  // one, so few are paired; with `well_formed`, they come only as a pair.
+  utf16_string units(std::size_t max_length, bool well_formed = false) {
     static const char16_t specials[] = {0x7F, 0x80, 0xE9, 0x7FF, 0x800, 0xFFFF, 0xD83D, 0xDE00};
+    const int high = 6, low = 7; // where the surrogates stand in `specials`
+    const int kinds = well_formed ? low : low + 1;
     utf16_string s;
     const auto length = static_cast<std::size_t>(below(static_cast<int>(max_length) + 1));
     const int rarity = 1 + below(40);
     while (s.size() < length) {
       if (below(rarity) == 0) {
-        s += static_cast<utf16_string::value_type>(specials[below(8)]);
+        const int which = below(kinds);
+        s += static_cast<utf16_string::value_type>(specials[which]);
+        if (well_formed && which == high) {
+          s += static_cast<utf16_string::value_type>(specials[low]);
+        }
       } else {
         s += static_cast<utf16_string::value_type>(below(0x80));
       }
+    }
+    return s;
+  }
+
+  // The UTF-16 counterpart of utf8_text, in the same shares; the one fault is an unpaired
+  // surrogate from an edge of either range.
+  utf16_string utf16_text(std::size_t max_length) {
+    static const char16_t faults[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    const int kind = below(4);
+    utf16_string s = units(max_length, kind != 0);
+    if (kind == 1) {
+      auto at = static_cast<std::size_t>(below(static_cast<int>(s.size()) + 1));
+      // Never between the two halves of a pair.
+      if (at < s.size() && s[at] >= 0xDC00 && s[at] <= 0xDFFF) {
+        --at;
+      }
+      s.insert(at, 1, static_cast<utf16_string::value_type>(faults[below(4)]));
     }
     return s;
   }
@@ -197,11 +251,48 @@
   EXPECT_GT(decided, lookups / 2);
 }
 
+// Counts what the reference made of the texts of a conversion test. A fault anywhere empties the
+// result, and comparing two empty results says nothing about the conversion of good text, so
+// each test must see enough texts of both kinds, with long non-ASCII ones among the converted.
+class conversion_tally {
+public:
+  // `result` is what the reference gave for `text`; an empty text tells nothing.
+  template <typename Text, typename Result> void count(const Text &text, const Result &result) {
+    if (text.empty()) {
+      return;
+    }
+    if (result.empty()) {
+      ++rejected_;
+      return;
+    }
+    ++converted_;
+    const bool mixed = std::any_of(text.begin(), text.end(),
+                                   [](auto c) { return static_cast<char32_t>(c) > 0x7F; });
+    if (mixed && text.size() >= 100) {
+      ++long_mixed_;
+    }
+  }
+
+  // The limits lie far below what the generator gives, since the distributions differ between
+  // standard libraries.
+  void expect_enough(int rounds) const {
+    EXPECT_GT(converted_, rounds / 3);
+    EXPECT_GT(rejected_, rounds / 8);
+    EXPECT_GT(long_mixed_, rounds / 50);
+  }
+
+private:
+  int converted_ = 0, rejected_ = 0, long_mixed_ = 0;
+};
+
 TEST(FastPaths, Utf8ToUtf16MatchesTheReferenceDecoder) {
   random_text gen(3);
-  for (int round = 0; round < 20000; ++round) {
-    const std::string s = gen.bytes(round % 10 == 0 ? 600 : 60);
+  conversion_tally tally;
+  const int rounds = 20000;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string s = gen.utf8_text(round % 10 == 0 ? 600 : 60);
     const std::u16string expected = reference::utf8_to_utf16(s);
+    tally.count(s, expected);
     ASSERT_EQ(utf8_to_utf16(s), utf16_string(expected.begin(), expected.end()))
         << testing::PrintToString(s);
 #ifdef _WIN32
@@ -211,16 +302,20 @@
         << testing::PrintToString(s);
 #endif
   }
+  tally.expect_enough(rounds);
 }
 
 // The reply script written straight into UTF-16 is the UTF-8 reply script converted: empty
 // results, results with non-ASCII anywhere, ill-formed UTF-8 (empty), and results long enough
-// for the word-at-a-time paths.
+// for the word-at-a-time paths. The random ids go with short results, so that a fault in an id
+// never empties the script of a long one.
 TEST(FastPaths, Utf16ReplyScriptIsTheConvertedReplyScript) {
   random_text gen(5);
-  for (int round = 0; round < 20000; ++round) {
-    const std::string id = round % 50 == 0 ? gen.bytes(8) : "0123456789abcdef";
-    const std::string result = gen.bytes(round % 100 == 0 ? 5000 : round % 10 == 0 ? 600 : 60);
+  conversion_tally tally;
+  const int rounds = 20000;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string id = round % 50 == 7 ? gen.utf8_text(8) : "0123456789abcdef";
+    const std::string result = gen.utf8_text(round % 100 == 0 ? 5000 : round % 10 == 0 ? 600 : 60);
     const int status = gen.below(3) - 1;
     const std::string script =
         "window.__webview__.onReply(" + reference::escape_json(id) + ", " + std::to_string(status) +
@@ -229,19 +324,25 @@
     ASSERT_EQ(make_reply_script_utf16(id, status, result),
               utf16_string(expected.begin(), expected.end()))
         << testing::PrintToString(id) << " " << testing::PrintToString(result);
-  }
+    tally.count(result, expected);
+  }
+  tally.expect_enough(rounds);
 }
 
 TEST(FastPaths, Utf16ToUtf8MatchesTheReferenceEncoder) {
   random_text gen(4);
-  for (int round = 0; round < 20000; ++round) {
-    const utf16_string s = gen.units(round % 10 == 0 ? 600 : 60);
+  conversion_tally tally;
+  const int rounds = 20000;
+  for (int round = 0; round < rounds; ++round) {
+    const utf16_string s = gen.utf16_text(round % 10 == 0 ? 600 : 60);
     const std::string expected = reference::utf16_to_utf8(s);
+    tally.count(s, expected);
     ASSERT_EQ(utf16_to_utf8(s), expected) << round;
 #ifdef _WIN32
     ASSERT_EQ(portable::utf16_to_utf8(s), expected) << round;
 #endif
   }
+  tally.expect_enough(rounds);
 }
 
 } // namespace
